The tests say much less about named links than about main links. The case that moves the active tile from menu to menu reads the main links only. What a named link's text reads when the tile it follows has none is not checked, and neither is a named link requested before its menu type has a main link while allocation fails. Menu XML reads named links as active(name), so a regression there would show wrong values on screen. Please cover these situations, plus several named links under one main link, and keep the existing checks.

Menu XML reads two kinds of link, active() for a menu type's main link and active(name) for a named link under it. A named link does not always copy the active tile itself. It copies that tile or an ancestor of it, picked by a second rule with its own ways to fail. The checks I am about to change treat the main link thoroughly and the named one lightly.

The clearest gap is the step table that moves the active tile between menus 1020 and 1021. Each step compares linkA->target, linkB->target and two reader tiles, and all four belong to main links. If the switch from A to B emptied A's main link but left its named links on the old list, every step would still pass.

That table cannot show the difference with its present tree either. The tiles a1, a2, b1 and b2 hang directly under their menu roots, and a link named after the root would follow the very tile the main link follows. I therefore put a1 and b1 into a list tile with its own user0, 10 in menu A and 20 in menu B, and leave a2 and b2 directly under the root.

Take the first step, where a1 becomes active. Under the present lines the check is that linkA targets a1 and its reader gives 11. Under the new lines that stays, and the link named "menu" must also read 10, because the list is the tile just below the root. When a2 becomes active, the main link reads 12 and so does the named one.

The step from A to B is the one I care about most. Main link A has no target afterwards, and the new column expects its named link to read 0 while B's named link reads 20. The last step has no previous tile recorded, so no link changes. Menu A's named link must still read 10 there although a2 is active, and a link that wrongly moved would read 12.

The second gap is text. The existing value case has a lambda, readsNothing, that describes an empty text value: number 0, a text of one space, the placeholder flag set, no operator behind the head node, and a reader that sees the space. It captures local variables of that case, so no other case can use it. I move those five checks into the fixture as a function that takes the link's value and its reader, and the two existing calls pass what the lambda captured.

I pass the Tile::Value pointer rather than the link, and that is deliberate. The present case fetches linkText once and keeps using it, so it also expects the same value object to stay in place through every change of target. Fetching the value again inside the helper would quietly weaken that.

With the helper shared, a named link gets its own value case. Its tree has a row with a text and a number, and a plain tile with a number only, both under "list". With button as the main link's target, the link reads 2 and "Row". With icon as the target it reads 4 and nothing for the text, although both icon and the list above have texts. Giving those neighbours texts matters, because a link that fell back to the target or to a higher ancestor would then be caught.

A further case puts three named links under one main link. For button they read 2, 3 and 4, each stopping at its own name. For back, which lies under the page but not under the list or the row, the page's link reads the footer's 5. The other two find no tile of their name and take the highest ancestor that passes, the page with 1. This shows that one change of target works out each named link separately.

That case also pins when the choice is made. If the list's Target trait becomes 1 while button is still the target, SetTarget(button) answers false and the page's link keeps reading the list's 2. Only after a real change, to back and then to button again, does it read the row's 3. SetTarget is documented to answer false for a target already followed, so I record that behaviour rather than expect an immediate switch.

On allocation, the present lines fail a named link only after the main link for type 1040 exists. A request for a named link can also be the first one for its type, and then two blocks of the link's size are needed. I fail the first and then the second, each with a fresh type. Both must give null and leave no child, and the next request must succeed. I check that the main entry is null only when the main link's own block failed. Whether it survives when the second block fails is probably yes, but I do not want to fix that here.

The case of a tile outside every menu currently looks only at the main link's target when the active tile leaves menu 1022. I continue from that point with a named link that must read 3 and "A" while a is active, then 0 and nothing once the loose tile is active. I create the named link after the existing checks of that menu's main link, because creating it earlier would also create the main link, and the test could no longer show that the host's routine does so.

One detail of setup deserves care. A link has a value for a trait only once something reads that trait, so a reader made after the target was set raises a separate question about values that appear late. The small NamedLink helper makes both readers together with the link, while the main link has no target, which keeps that question out of these cases. It also saves repeating three declarations for each link.

I considered separate cases for named links and menu switching instead of widening the step table. That would duplicate the handling of the two active-tile fields, and the two copies could drift apart. Two more columns keep each step's expectations for both kinds of link on one row. The missing text and the several named links under one main link need trees of their own, so they get their own cases.

@@ -1,8 +1,8 @@
 // Linked tiles over the simulated host, with the tile engine's rows written into
 // this process: the link as a host tile (its size, each slot entered as the host
 // calls it), main and named links by menu type, values re-pointed at a target and
-// at the ancestor a named link follows, the active tile moved through the host's
-// make-active routine, links that cannot be allocated, and the bad inputs. Every
+// at the ancestor a named link follows, both kinds read while the active tile moves
+// through the host's make-active routine, links that cannot be allocated, and the bad inputs. Every
 // case runs on the heap-checked fixture, which lets the links go at its end.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,32 @@
         Tile* reader = Make(nullptr, "reader");
         Reads(reader, link, trait);
         return reader;
+    }
+    // A named link with one reader of its number and one of its text.
+    struct NamedLink {
+        TileLink* link = nullptr;
+        Tile* numbers = nullptr;
+        Tile* texts = nullptr;
+        float Number() const { return Sim::FloatOf(numbers, TileTrait::User0); }
+        std::string Text() const { return Sim::TextOf(texts, TileTrait::String); }
+    };
+    // Made before a case sets any target, so that the link has both values when it is re-pointed.
+    NamedLink Named(uint32_t menuType, const char* name) {
+        NamedLink named;
+        named.link = TileLink::GetMenuLink(menuType, name);
+        if (!named.link) return named;
+        named.numbers = ReaderOf(named.link, TileTrait::User0);
+        named.texts = ReaderOf(named.link, TileTrait::String);
+        return named;
+    }
+    // This is what a link's text value holds when the tile it follows lacks the trait: number 0,
+    // text of one space, placeholder set, and the copy operator gone.
+    static void ExpectReadsNothing(const Tile::Value* linkText, Tile* texts) {
+        EXPECT_EQ(linkText->number, 0.0f);
+        EXPECT_STREQ(linkText->text.c_str(), " ");
+        EXPECT_EQ(linkText->placeholder, 1);
+        EXPECT_EQ(linkText->operators->next, nullptr) << "no operator left";
+        EXPECT_EQ(Sim::TextOf(texts, TileTrait::String), " ");
     }
     // The host's make-active routine entered as the host calls it; a fault is caught.
     static Exit MakeActive(Tile* tile) { return HostSlotCall::Enter(kMakeActive, &HostSim::UI::Manager(), {Word(tile)}); }
@@ -294,15 +320,6 @@
     Tile* texts = ReaderOf(link, TileTrait::String);
     Tile::Value* linkText = link->GetValue(TileTrait::String);
     ASSERT_NE(linkText, nullptr);
-    // This is what a link value holds when the target lacks the trait: number 0, text of one
-    // space, placeholder set, and the copy operator gone.
-    auto readsNothing = [&] {
-        EXPECT_EQ(linkText->number, 0.0f);
-        EXPECT_STREQ(linkText->text.c_str(), " ");
-        EXPECT_EQ(linkText->placeholder, 1);
-        EXPECT_EQ(linkText->operators->next, nullptr) << "no operator left";
-        EXPECT_EQ(Sim::TextOf(texts, TileTrait::String), " ");
-    };
 
     // SetTarget returns true when the target changes, and both readers then read alpha's values
     // through the link.
@@ -323,7 +340,7 @@
     // back.
     EXPECT_TRUE(link->SetTarget(beta));
     EXPECT_EQ(Sim::FloatOf(numbers, TileTrait::User0), 7.0f);
-    readsNothing();
+    ExpectReadsNothing(linkText, texts);
 
     EXPECT_TRUE(link->SetTarget(alpha));  // a later target with the trait
     EXPECT_EQ(Sim::TextOf(texts, TileTrait::String), "Alpha");
@@ -332,7 +349,80 @@
     EXPECT_TRUE(link->SetTarget(nullptr));
     EXPECT_EQ(link->target, nullptr);
     EXPECT_EQ(Sim::FloatOf(numbers, TileTrait::User0), 0.0f);
-    readsNothing();
+    ExpectReadsNothing(linkText, texts);
+}
+
+// list > row > button and list > plain > icon: the link named "list" follows row or plain.
+TEST_F(TileLinks, ANamedLinksValuesCopyTheAncestorsAndReadNothingWhereItLacksTheTrait) {
+    Tile* list = Item(nullptr, "list", 1);
+    Tile* row = Item(list, "row", 2);
+    Tile* button = Item(row, "button", 3);
+    Tile* plain = Item(list, "plain", 4);  // no text, though the tiles above and below it have one
+    Tile* icon = Item(plain, "icon", 5);
+    Sim::SetValue(list, TileTrait::String, "List");
+    Sim::SetValue(row, TileTrait::String, "Row");
+    Sim::SetValue(icon, TileTrait::String, "Icon");
+    TileLink* main = TileLink::GetMenuLink(1012, "");
+    NamedLink named = Named(1012, "list");
+    ASSERT_TRUE(main && named.link);
+    const Tile::Value* linkText = named.link->GetValue(TileTrait::String);
+    ASSERT_NE(linkText, nullptr);
+
+    EXPECT_TRUE(main->SetTarget(button));
+    EXPECT_EQ(named.Number(), 2.0f);
+    EXPECT_EQ(named.Text(), "Row");
+    Sim::SetValue(row, TileTrait::User0, 6.0f);  // the ancestor's later number comes through too
+    EXPECT_EQ(named.Number(), 6.0f);
+
+    // Neither the target's text nor the list's stands in for the one the plain tile lacks.
+    EXPECT_TRUE(main->SetTarget(icon));
+    EXPECT_EQ(named.Number(), 4.0f);
+    ExpectReadsNothing(linkText, named.texts);
+
+    EXPECT_TRUE(main->SetTarget(button));
+    EXPECT_EQ(named.Text(), "Row");
+    EXPECT_TRUE(main->SetTarget(nullptr));
+    EXPECT_EQ(named.Number(), 0.0f);
+    ExpectReadsNothing(linkText, named.texts);
+}
+
+// page > list > row > button, and page > footer > back beside the list.
+TEST_F(TileLinks, NamedLinksOfOneMainLinkEachFollowTheirOwnAncestor) {
+    Tile* page = Item(nullptr, "page", 1);
+    Tile* list = Item(page, "list", 2);
+    Tile* button = Item(Item(list, "row", 3), "button", 4);
+    Tile* back = Item(Item(page, "footer", 5), "back", 6);
+    TileLink* main = TileLink::GetMenuLink(1013, "");
+    NamedLink belowPage = Named(1013, "page");
+    NamedLink belowList = Named(1013, "list");
+    NamedLink belowRow = Named(1013, "row");
+    ASSERT_TRUE(main && belowPage.link && belowList.link && belowRow.link);
+
+    struct Step {
+        const char* what;
+        Tile* target;
+        float page, list, row;  // the user0 the link of each name then reads
+    } steps[] = {
+        {"under all three names", button, 2, 3, 4},
+        {"under the page alone: the others take the highest that passes", back, 5, 1, 1},
+        {"no target", nullptr, 0, 0, 0},
+        {"the first target again", button, 2, 3, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(main->SetTarget(s.target));
+        EXPECT_EQ(belowPage.Number(), s.page);
+        EXPECT_EQ(belowList.Number(), s.list);
+        EXPECT_EQ(belowRow.Number(), s.row);
+    }
+    // A list that starts to fail is let go at the next change of target, not by the same target again.
+    Sim::SetValue(list, TileTrait::Target, 1.0f);
+    EXPECT_FALSE(main->SetTarget(button));
+    EXPECT_EQ(belowPage.Number(), 2.0f);
+    EXPECT_TRUE(main->SetTarget(back));
+    EXPECT_TRUE(main->SetTarget(button));
+    EXPECT_EQ(belowPage.Number(), 3.0f);
+    EXPECT_EQ(belowList.Number(), 3.0f);
 }
 
 // top > N > item > row > button, the button the main link's target.
@@ -389,13 +479,18 @@
 
 TEST_F(TileLinks, TheMainLinksFollowTheActiveTileFromMenuToMenu) {
     Tile* menuA = OpenMenu(1020);
-    Tile* a1 = Item(menuA, "a1", 11);
+    // The first tile of each menu stands in a list and the second right under the root, so the link
+    // with the root's name follows the list for the one and the tile itself for the other.
+    Tile* a1 = Item(Item(menuA, "list", 10), "a1", 11);
     Tile* a2 = Item(menuA, "a2", 12);
     Tile* menuB = OpenMenu(1021);
-    Tile* b1 = Item(menuB, "b1", 21);
+    Tile* b1 = Item(Item(menuB, "list", 20), "b1", 21);
     Tile* b2 = Item(menuB, "b2", 22);
     TileLink* linkA = TileLink::GetMenuLink(1020, "");
     TileLink* linkB = TileLink::GetMenuLink(1021, "");
+    NamedLink namedA = Named(1020, "menu");
+    NamedLink namedB = Named(1021, "menu");
+    ASSERT_TRUE(namedA.link && namedB.link);
     Tile* readsA = ReaderOf(linkA, TileTrait::User0);
     Tile* readsB = ReaderOf(linkB, TileTrait::User0);
     auto& ui = HostSim::UI::Manager();
@@ -409,14 +504,15 @@
         Tile* active;
         Tile* targetA;
         Tile* targetB;
+        float namedA, namedB;  // the user0 each menu's named link then reads
     } steps[] = {
-        {"into A", kAsLeft, a1, a1, nullptr},
-        {"within A", kAsLeft, a2, a2, nullptr},
-        {"from A to B: A lets go", kAsLeft, b1, nullptr, b1},
-        {"the same tile again", kAsLeft, b1, nullptr, b1},
-        {"within B", kAsLeft, b2, nullptr, b2},
-        {"the old tile from +0x98 when +0x88 is empty", kOnlyTheSecondField, a1, a1, nullptr},
-        {"a menu at +0x9C without an old tile: no link changes", kNoPreviousTile, a2, a1, nullptr},
+        {"into A", kAsLeft, a1, a1, nullptr, 10, 0},
+        {"within A", kAsLeft, a2, a2, nullptr, 12, 0},
+        {"from A to B: A lets go", kAsLeft, b1, nullptr, b1, 0, 20},
+        {"the same tile again", kAsLeft, b1, nullptr, b1, 0, 20},
+        {"within B", kAsLeft, b2, nullptr, b2, 0, 22},
+        {"the old tile from +0x98 when +0x88 is empty", kOnlyTheSecondField, a1, a1, nullptr, 10, 0},
+        {"a menu at +0x9C without an old tile: no link changes", kNoPreviousTile, a2, a1, nullptr, 10, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -439,6 +535,8 @@
         // A reader of a main link sees its target's User0, or 0 when the link has no target.
         EXPECT_EQ(Sim::FloatOf(readsA, TileTrait::User0), s.targetA ? Sim::FloatOf(s.targetA, TileTrait::User0) : 0.0f);
         EXPECT_EQ(Sim::FloatOf(readsB, TileTrait::User0), s.targetB ? Sim::FloatOf(s.targetB, TileTrait::User0) : 0.0f);
+        EXPECT_EQ(namedA.Number(), s.namedA);
+        EXPECT_EQ(namedB.Number(), s.namedB);
     }
 }
 
@@ -462,6 +560,23 @@
     TileLink* row = TileLink::GetMenuLink(1040, "row");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Sim::ChildNames(main), std::vector<std::string>{"row"});
+
+    // A named link as the first request for its menu type takes two blocks of the size: the main
+    // link's, then its own. Either one failing gives null, and the next request works.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        const uint32_t type = 1042 + failing;
+        HostSim::Heap::FailAllocationOfSize(kLinkSize, failing);
+        EXPECT_EQ(TileLink::GetMenuLink(type, "row"), nullptr);
+        if (failing == 1) {
+            EXPECT_EQ(MainLinkEntry(type), nullptr);
+        }
+        TileLink* owner = TileLink::GetMenuLink(type, "");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->children.m_uiCount, 0u);
+        ASSERT_NE(TileLink::GetMenuLink(type, "row"), nullptr);
+        EXPECT_EQ(Sim::ChildNames(owner), std::vector<std::string>{"row"});
+    }
 
     // The active tile's menu has no main link and none can be made: no link is
     // called and the host stores the tile all the same.
@@ -501,6 +616,19 @@
     // Moving to a tile without a menu clears the previous menu's link instead of leaving it
     // pointing at a.
     EXPECT_EQ(MainLinkEntry(1022)->target, nullptr);
+
+    // The same way once more with a named link, made only now so that the host's routine made the
+    // main link above: it lets go of its number and its text as well.
+    NamedLink named = Named(1022, "menu");
+    ASSERT_TRUE(named.link);
+    Sim::SetValue(a, TileTrait::String, "A");
+    ForgetActive();
+    ASSERT_TRUE(MakeActive(a).caught);
+    EXPECT_EQ(named.Number(), 3.0f);
+    EXPECT_EQ(named.Text(), "A");
+    ASSERT_TRUE(MakeActive(loose).caught);
+    EXPECT_EQ(named.Number(), 0.0f);
+    ExpectReadsNothing(named.link->GetValue(TileTrait::String), named.texts);
     // Every menu type is checked, and only 1022 got a link in this case.
     for (uint32_t type = MenuType::First; type <= MenuType::Last; ++type) {
         if (type != 1022) {
